Once the map is zoomed or panned so that some cells fall outside the window, nothing on the canvas tells the user which part of the mapped area is in view.

While any cell lies outside the view, show a small overview of all the cells in the bottom right corner, with the visible part outlined. A click on it should bring that place to the middle at the same zoom, not open a calculation, and the mouse should point at no cell there. Mention it in the hint below the map. A view that shows every cell stays as it is.

The canvas paints the cells, and at the end of `paintEvent` it adds the scale bar and the legend. Neither of them relates the current view to the whole set of cells. At a close zoom the user sees some coloured blocks, but not whether they lie in the north or the south of the mapped area, or how much lies beyond the window edge.

The need follows from the way the map is used. The hint text offers the wheel, dragging, the arrow keys and 0 for the whole map. To find another district from a close view, the user has to drag blindly, or go back to the whole map and zoom in again. An overview that also takes clicks covers both orientation and travel.

The overview should appear only when it says something. If the canvas rectangle contains all the cells, the map is already its own overview and a second copy would only cover part of it. So the condition is geometric: I take the rectangle of all cells in canvas pixels and ask whether the widget's rectangle contains it. I prefer this to the `fitted_` flag, because a slightly zoomed or panned view can still show every cell.

Working in canvas pixels keeps the arithmetic small. `toPixel` already gives the position of the north-west and south-east corners of all cells, with the narrower longitudes taken into account. The overview is then that rectangle shifted and multiplied by one scale, so it has the map's proportions without a second projection. Two inverse functions, `fromCanvas` and `toCanvas`, serve the drawing and the click.

I want to keep this out of the class declaration. Everything the overview needs is public on `MapCanvas` and `MapModel`: the widget's size, `toPixel`, the layers and the outer bounds. A plain struct and two free functions in the unnamed namespace are therefore enough. Recomputing the geometry for each paint and mouse event costs a few multiplications, and it cannot go stale, whereas a stored frame would have to be refreshed on every zoom, pan, resize and model change.

Take a canvas of 1000 by 700 pixels, zoomed so that all the cells cover 4000 by 3000 pixels with their top left corner at (-1500, -1000). The scale is the smaller of 160/4000 and 120/3000, and both are 0.04. The frame is then 160 by 120 pixels, and its top left corner is at (822, 562), 18 pixels in from the right and bottom edges. The outline of the view starts at (882, 602) and measures 40 by 28 pixels.

Now the user clicks at (942, 622) in that view. Today the release handler asks `cellAt` for that point and emits `cellChosen` if a cell lies there. With the overview, the click maps to the canvas point (1500, 500), and `panBy` receives (-1000, -150), which brings that point to the middle at (500, 350). The outline then runs from (922, 608) to (962, 636), so it is centred on the clicked pixel. No cell is chosen.

The mouse handlers have to agree with what is drawn. The panel covers the cells beneath it, so describing or opening one of them would refer to something the user can hardly see. Plain movement over the panel therefore points at nothing, and a click there ends before the cell lookup. I leave `cellAt` itself alone, because it answers a question about mesh geometry and the keyboard cross depends on it too.

A drag that starts on the panel still pans the map, since the release handler returns on `dragged_` before it considers the overview. Dragging the outline itself would need additional state between the press and the move, and the click already gives the travel that is wanted. If the keys pointed last, a click on the overview moves the cells under the cross, so the handler calls `pointAtCross` in that case to keep the described cell and the cross in step.

Extreme zooms need care. If the cells cover 160000 by 120000 pixels, the scale is 0.001 and the outline of the same canvas would measure 1 by 0.7 pixels, which is practically invisible. I widen it around its centre to at least 6 pixels in each direction. It can then reach past the frame by at most 3 pixels, which stays within the 6 pixels of padding around the frame.

There are also awkward shapes and positions. Cells in one long row give a very thin frame, so the padded panel takes the clicks and the position is clamped to the frame before it is converted. If the user has panned away from the cells completely, the visible part does not intersect the frame and no outline is drawn, but the overview remains and a click on it leads back. A model without layers gets no overview at all.

The cells themselves come from the layer images that the model already holds. One image pixel may stand for several cells through `stride`, so I size the target by the image's dimensions times the stride and clip it to the frame, in case the last pixels reach past it. Reducing a large grid to 160 by 120 pixels without smoothing will skip some isolated cells. I accept that, because the overview shows position and extent, while the map beside it shows the detail.

I draw the overview after the scale bar and before the legend, so the legend stays on top should the two ever meet in a small window. `savePng` is documented as writing the map as drawn, so an image saved from a partial view will include the overview. I think that is useful, since the picture then says which part of the area it shows. The hint gains one sentence, because a clickable panel is otherwise easy to miss.

A test should zoom a canvas until cells fall outside it and click inside the bottom right panel. It should then check that `cellChosen` is not emitted, that `zoom()` is unchanged and that the middle of the view has moved to the expected mesh position. A move event over the panel should report no cell. The counterpart matters just as much: with every cell in view, a click on a cell in that corner must still choose it.

@@ -1,7 +1,9 @@
 /*
  * Shows the gathered cells in a window. MapCanvas paints a MapModel under a pan-and-zoom view with
- * a latitude/longitude grid, a scale bar and the class legend. It reports the cell under the mouse
- * or the centre cross through cellPointed, and a click or Enter through cellChosen. MapView owns
+ * a latitude/longitude grid, a scale bar and the class legend. While some cells lie outside the
+ * view, an overview in the corner outlines the part in view, and a click there moves the view. The
+ * canvas reports the cell under the mouse or the centre cross through cellPointed, and a click on
+ * a cell or Enter through cellChosen. MapView owns
  * the MapCells and the MapModel built from them, offers the result columns the run filled and
  * describes the pointed cell below the canvas. It opens a chosen cell's calculation after checking
  * that its input line still gives the mapped values, saves the canvas as PNG, and writes the run's
@@ -119,6 +121,71 @@
     if (step >= minimum) return step;
   }
   return 36000;
+}
+
+// The overview's measures in pixels: the most its cells may take, the panel's edge around them,
+// the gap to the canvas edges and the least side of the outline that marks the view.
+constexpr double kOverviewWidth = 160.0;
+constexpr double kOverviewHeight = 120.0;
+constexpr double kOverviewPadding = 6.0;
+constexpr double kOverviewMargin = 12.0;
+constexpr double kOverviewLeastMark = 6.0;
+
+// All cells drawn small in the bottom right corner. Canvas and overview pixels differ by a shift
+// and one scale, so the overview has the map's proportions.
+struct Overview {
+  QRectF cells;        // all cells, in canvas pixels; reaches past the canvas
+  QRectF frame;        // the same cells in the overview
+  double scale = 1.0;  // overview pixels per canvas pixel
+
+  // The panel behind the cells, which also takes the clicks.
+  QRectF box() const {
+    return frame.adjusted(-kOverviewPadding, -kOverviewPadding, kOverviewPadding, kOverviewPadding);
+  }
+  QPointF fromCanvas(QPointF at) const { return frame.topLeft() + (at - cells.topLeft()) * scale; }
+  QPointF toCanvas(QPointF at) const { return cells.topLeft() + (at - frame.topLeft()) / scale; }
+};
+
+// The overview of the present view; nothing without cells or while the view shows them all.
+std::optional<Overview> FindOverview(const MapModel* model, const MapCanvas& canvas) {
+  if (model == nullptr || model->layers().empty()) return std::nullopt;
+  Overview o;
+  o.cells = QRectF(canvas.toPixel(model->north(), model->west()), canvas.toPixel(model->south(), model->east()));
+  if (QRectF(canvas.rect()).contains(o.cells)) return std::nullopt;
+  o.scale = std::min(kOverviewWidth / o.cells.width(), kOverviewHeight / o.cells.height());
+  const QSizeF size = o.cells.size() * o.scale;
+  const double inset = kOverviewMargin + kOverviewPadding;
+  o.frame = QRectF(QPointF(canvas.width() - inset - size.width(), canvas.height() - inset - size.height()), size);
+  return o;
+}
+
+void DrawOverview(QPainter& painter, const MapModel& model, const MapCanvas& canvas, const Overview& o) {
+  painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+  painter.setBrush(QColor(255, 255, 255, 235));
+  painter.drawRect(o.box());
+  painter.save();
+  // An image pixel is `stride` cells wide and high, so the last ones may reach past the frame.
+  painter.setClipRect(o.frame);
+  for (const MapLayer& layer : model.layers()) {
+    const double h = MeshCellHeight(layer.order);
+    const double w = MeshCellWidth(layer.order);
+    const double north = layer.south + layer.rows * h;
+    const QPointF northWest = canvas.toPixel(north, layer.west);
+    const QPointF southEast = canvas.toPixel(north - layer.image.height() * layer.stride * h,
+                                             layer.west + layer.image.width() * layer.stride * w);
+    painter.drawImage(QRectF(o.fromCanvas(northWest), o.fromCanvas(southEast)), layer.image);
+  }
+  painter.restore();
+  // The part in view; none when the map has been moved off its cells.
+  const QRectF view =
+      QRectF(o.fromCanvas(QPointF(0, 0)), o.fromCanvas(QPointF(canvas.width(), canvas.height()))) & o.frame;
+  if (view.isEmpty()) return;
+  // A close view would be a dot: its outline grows around the middle to a visible size.
+  const double growX = std::max(0.0, (kOverviewLeastMark - view.width()) / 2.0);
+  const double growY = std::max(0.0, (kOverviewLeastMark - view.height()) / 2.0);
+  painter.setPen(QPen(QColor(0, 90, 200), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(view.adjusted(-growX, -growY, growX, growY));
 }
 
 QString ClassRangeText(const MapClasses& classes, std::size_t k) {
@@ -307,6 +374,9 @@
     painter.drawLine(m - QPointF(0, 10), m + QPointF(0, 10));
   }
   drawScaleBar(painter);
+  if (const std::optional<Overview> overview = FindOverview(model_, *this)) {
+    DrawOverview(painter, *model_, *this, *overview);
+  }
   drawLegend(painter);
 }
 
@@ -481,7 +551,10 @@
   }
   // Plain mouse movement takes pointing back from the keys.
   byKeys_ = false;
-  point(cellAt(event->position()));
+  // The overview covers the cells beneath it, so the mouse points at none of them there.
+  const std::optional<Overview> overview = FindOverview(model_, *this);
+  const bool covered = overview && overview->box().contains(event->position());
+  point(covered ? std::nullopt : cellAt(event->position()));
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -490,6 +563,18 @@
   pressedAt_.reset();
   setCursor(Qt::CrossCursor);
   if (dragged_) return;
+  // A click on the overview brings the place under it to the middle of the view.
+  const std::optional<Overview> overview = FindOverview(model_, *this);
+  if (overview && overview->box().contains(event->position())) {
+    const QRectF& frame = overview->frame;
+    // The panel's edge counts as the nearest point of the cells' frame.
+    const QPointF at(std::clamp(event->position().x(), frame.left(), frame.right()),
+                     std::clamp(event->position().y(), frame.top(), frame.bottom()));
+    panBy(QPointF(width() / 2.0, height() / 2.0) - overview->toCanvas(at));
+    // The cross, if the keys pointed last, now lies on another cell.
+    if (byKeys_) pointAtCross();
+    return;
+  }
   // A click, not a drag: the line of the cell.
   if (const std::optional<std::size_t> index = cellAt(event->position())) emit cellChosen(*index);
 }
@@ -596,7 +681,8 @@
 
   auto* hint = new QLabel(
       QStringLiteral("ホイール・＋／－で拡大縮小、ドラッグ・矢印キーで移動、0 で全体。"
-                     "メッシュをクリック（キーでは中央の十字で Enter）するとその行の計算過程を開きます。"),
+                     "メッシュをクリック（キーでは中央の十字で Enter）するとその行の計算過程を開きます。"
+                     "一部だけを表示しているときは、右下の全体図をクリックするとその場所へ移動します。"),
       this);
   hint->setWordWrap(true);
   hint->setForegroundRole(QPalette::PlaceholderText);
